The DTLS component tests run over a relay that passes each datagram on exactly once, so the relay only ever offers a clean path. DTLS exists to cope with datagrams that vanish or arrive twice, and those cases should be covered through the real client and server components. The tests should show three things: losing an early handshake datagram in either direction still ends in an echoed message, a lost message or echo costs only itself while the session stays in use, and a repeated application data datagram reaches the handlers once. Existing relay tests keep their clean path.

RecordingRelay sits between one client and one server on loopback. Its Run loop receives a datagram, stores a copy in seen_, works out the other side and calls sendto once. Whatever comes in therefore goes out exactly once, apart from a server datagram that arrives before any client is known. That is enough to inspect the wire, but it makes the relay a perfect network, which is the one kind of network where DTLS has little to do beyond encryption.

The parts left unexercised by such a path matter. The client header says that the engine's timers run on the read thread, and the server header says that handshake resends run on a timer thread of their own. Both need wiring between the component and the engine: a wait time that ends when a timer is due, and a wake-up when one is armed. If that wiring broke, a handshake over a clean relay would probably still pass, because no resend is needed there.

The relay is the natural place to introduce faults. It already sees both directions, knows the server's port and owns the only sendto between the two parties. Dropping datagrams inside the components would need hooks in the library, and a real lossy interface would need privileges and would make the result random. A relay that decides for each datagram keeps the faults exact and leaves the components under test untouched.

I want one mechanism for loss and repetition, not two switches. The relay takes a CopiesRule, a function that gets the direction and the bytes and returns how many copies go on: 0 loses the datagram, 1 is the clean path, 2 repeats it. The rule defaults to empty, and an empty rule means one copy, so a relay built with just a port behaves as it does today. The loop around sendto then covers every case.

The alternative is a fixed pair of constructor arguments, such as a direction and an index to drop. That would serve the handshake cases but not the data cases, because those must pick datagrams by content: the number of handshake datagrams before the first application record depends on how the flights are split. A rule can count in one test and look at the record type in another, without the relay knowing about either.

The rule runs on the relay's own thread, so its state must not be shared with the test carelessly. Each rule I write that needs a counter or flag keeps it as a captured value in a mutable lambda, which means that only the relay thread touches it and that it lives as long as the relay. What the test needs to read goes through Altered, which counts the datagrams that did not go on exactly once, under the same mutex_ as seen_.

Altered is there for a reason beyond convenience. A fault test whose fault never happens passes for the wrong reason, for example if a record type check never matched. Each new test therefore asserts the exact number of altered datagrams. The count is raised before the copies are sent, so once an echo is back at the client, every datagram that led to it is already counted. Seen keeps its meaning: it lists what the relay received, including a datagram that it then loses.

For the handshake I choose four losses: the first and second datagram of each side. With the cookie round these are the first ClientHello, the cookie request, the ClientHello that carries the cookie, and the start of the server's flight. They cover a silent start, a lost stateless answer, and a loss on either side of the point where the server begins to keep a session. In each case the message must be echoed, be read once on either side, and cause no error in either component.

Take the first ClientHello. Under the present lines it is forwarded at once and nothing has to be resent. Under the new lines the rule for that case has fromServer false and lost 0; the first client datagram finds sent at 0, so the rule returns 0 and the relay sends nothing. The next client datagram finds sent at 1 and passes. That next one can only be a resend, because the server never heard the first, so an echo proves that the client's timer works.

These cases cost time, since a resend waits for a timer. OpenSSL's usual first wait is about one second, and the engine probably keeps it, so the four cases should add a few seconds. Attach uses a connect timeout of 5000 milliseconds by default, which leaves room for one lost datagram. I leave that default alone and drop only one datagram per handshake; losing several in a row would test the length of the timeout more than the resend.

Application data follows another rule: DTLS does not resend it. A lost message must simply be missing, and the following one must arrive over the same session. The test loses the first application datagram of one direction, then makes a normal round trip. If the message is lost, the server reads 1 message; if the echo is lost, it reads 2. The client reads 1 in both cases, and the count of verified certificates must not move, which rules out a hidden new handshake.

Repetition is the opposite fault. UDP may deliver a datagram twice, and DTLS drops a record whose sequence number it has already accepted. The rule returns 2 for every datagram that starts with content type 23, which is application data, and 1 for the rest. I leave handshake datagrams alone here, so a failure points at the replay check and not at the handling of a repeated ClientHello, which is a separate question.

The numbers are easy to follow over two round trips. There are four application datagrams: two messages and two echoes. The present relay sends four on, while the new one sends eight, so Altered is 4. Both the server and the client must still record 2 reads. The second round trip matters for timing: datagrams are handled in order, so the copy of the first message has been handled before the second message is echoed, and a copy that slipped through would already show in the server's count.

What else has to change is small. The rule type needs the functional header, and moving it into the member calls for utility. The member copies_ goes right after serverPort_, so that the initializer list matches the declaration order, and both are set before the constructor body starts the thread. The comment at the top of the tests lists their subjects, so lost and repeated datagrams belong in it, and the relay's own comment has to say that the path can now be made faulty.

@@ -1,6 +1,7 @@
-// DTLS in the UDP client and server components over loopback: the encrypted round trip, errors
-// that reach the writer, sessions and engines dropped and remade, failed server starts, and
-// destruction during a handshake. The real peers are in test_DTLS_interop.cpp.
+// DTLS in the UDP client and server components over loopback: the encrypted round trip, lost and
+// repeated datagrams, errors that reach the writer, sessions and engines dropped and remade,
+// failed server starts, and destruction during a handshake. The real peers are in
+// test_DTLS_interop.cpp.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DTLSTestSupport.h"
@@ -71,10 +74,16 @@
          Text(probe.reads.Items().back()) == kMessage;
 }
 
-// Forwards datagrams between one client and a server on loopback and records every payload.
+// Forwards datagrams between one client and a server on loopback and records every payload it
+// receives. A rule may make the path a bad one: it loses or repeats the datagrams it picks.
 class RecordingRelay {
  public:
-  explicit RecordingRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
+  // How many copies of a datagram go on: 0 loses it, 2 repeats it. Runs on the relay's thread.
+  using CopiesRule = std::function<int(bool fromServer, const TqelBytes& datagram)>;
+
+  // Without a rule every datagram goes on once.
+  explicit RecordingRelay(std::uint16_t serverPort, CopiesRule copies = nullptr)
+      : serverPort_(serverPort), copies_(std::move(copies)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local = test::LoopbackV4(0);
     socklen_t length = sizeof local;
@@ -90,6 +99,11 @@
     close(fd_);
   }
   std::uint16_t Port() const { return port_; }
+  // How many datagrams the rule lost or repeated.
+  std::size_t Altered() const {
+    std::lock_guard lock(mutex_);
+    return altered_;
+  }
   std::vector<TqelBytes> Seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -107,12 +121,16 @@
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) continue;
+      const TqelBytes datagram(buffer.begin(), buffer.begin() + n);
+      const bool fromServer = ntohs(from.sin_port) == serverPort_;
+      const int copies = copies_ ? copies_(fromServer, datagram) : 1;
       {
         std::lock_guard lock(mutex_);
-        seen_.emplace_back(buffer.begin(), buffer.begin() + n);
+        seen_.push_back(datagram);
+        if (copies != 1) ++altered_;
       }
       sockaddr_in to;
-      if (ntohs(from.sin_port) == serverPort_) {
+      if (fromServer) {
         if (!knowClient) continue;
         to = client;
       } else {
@@ -120,16 +138,19 @@
         knowClient = true;
         to = test::LoopbackV4(serverPort_);
       }
-      sendto(fd_, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      for (int i = 0; i < copies; ++i)
+        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
   }
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
   const std::uint16_t serverPort_;
+  const CopiesRule copies_;
   std::atomic<bool> stop_{false};
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards seen_ and altered_
   std::vector<TqelBytes> seen_;
+  std::size_t altered_ = 0;
   std::thread thread_;
 };
 
@@ -152,6 +173,85 @@
   for (const TqelBytes& datagram : seen) EXPECT_FALSE(Contains(datagram, kMessage));
   EXPECT_GE(probe.Verified(), 1u);
   EXPECT_FALSE(probe.verifiedOnMainThread);  // called directly on the read thread
+  EXPECT_TRUE(probe.Errors().empty());
+  EXPECT_EQ(echo.errors, 0);
+}
+
+// A DTLS record starts with its content type; 23 is application data.
+bool IsApplicationData(const TqelBytes& datagram) { return !datagram.empty() && datagram[0] == 23; }
+
+// One datagram of the handshake never arrives: a resend makes up for it within the connect
+// timeout, and neither the writer nor the handlers notice.
+TEST(UDPDTLS, AHandshakeSurvivesTheLossOfOneOfItsDatagrams) {
+  const auto& certs = CertificateFolder::Get();
+  struct Case {
+    const char* name;
+    bool fromServer;
+    int lost;  // which of that side's datagrams, counted from 0
+  } cases[] = {
+      {"first ClientHello", false, 0},
+      {"cookie request", true, 0},
+      {"ClientHello with the cookie", false, 1},
+      {"start of the server's flight", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoServer echo;
+    RecordingRelay relay(echo.Port(), [c, sent = 0](bool fromServer, const TqelBytes&) mutable {
+      return (fromServer == c.fromServer && sent++ == c.lost) ? 0 : 1;
+    });
+    TqelUDPCLient client;
+    ClientProbe probe;
+    probe.Attach(client, relay.Port(), certs.server, certs.server);
+    ASSERT_TRUE(RoundTrip(client, probe));
+    EXPECT_EQ(relay.Altered(), 1u);
+    EXPECT_EQ(echo.reads.Size(), 1u);
+    EXPECT_EQ(probe.reads.Size(), 1u);
+    EXPECT_TRUE(probe.Errors().empty());
+    EXPECT_EQ(echo.errors, 0);
+  }
+}
+
+// Data is not resent: a lost datagram costs its own message, and the session carries the next.
+TEST(UDPDTLS, ALostMessageOrEchoLeavesTheSessionInUse) {
+  const auto& certs = CertificateFolder::Get();
+  for (const bool loseEcho : {false, true}) {
+    SCOPED_TRACE(loseEcho ? "echo lost" : "message lost");
+    EchoServer echo;
+    RecordingRelay relay(echo.Port(), [loseEcho, lost = false](bool fromServer, const TqelBytes& datagram) mutable {
+      if (lost || fromServer != loseEcho || !IsApplicationData(datagram)) return 1;
+      lost = true;
+      return 0;
+    });
+    TqelUDPCLient client;
+    ClientProbe probe;
+    probe.Attach(client, relay.Port(), certs.server, certs.server);
+    client.WriteData(std::string("lost on the way"));
+    const std::size_t oneHandshake = probe.Verified();
+    ASSERT_TRUE(RoundTrip(client, probe));
+    EXPECT_EQ(relay.Altered(), 1u);
+    EXPECT_EQ(probe.Verified(), oneHandshake);
+    EXPECT_EQ(echo.reads.Size(), loseEcho ? 2u : 1u);
+    EXPECT_EQ(probe.reads.Size(), 1u);
+    EXPECT_TRUE(probe.Errors().empty());
+  }
+}
+
+// Every message and echo arrives twice. Datagrams are handled in order, so the copies of the
+// first round trip have been handled once the second is over.
+TEST(UDPDTLS, ARepeatedDatagramIsDeliveredOnce) {
+  const auto& certs = CertificateFolder::Get();
+  EchoServer echo;
+  RecordingRelay relay(echo.Port(),
+                       [](bool, const TqelBytes& datagram) { return IsApplicationData(datagram) ? 2 : 1; });
+  TqelUDPCLient client;
+  ClientProbe probe;
+  probe.Attach(client, relay.Port(), certs.server, certs.server);
+  ASSERT_TRUE(RoundTrip(client, probe));
+  ASSERT_TRUE(RoundTrip(client, probe));
+  EXPECT_EQ(relay.Altered(), 4u);  // two messages and their echoes
+  EXPECT_EQ(echo.reads.Size(), 2u);
+  EXPECT_EQ(probe.reads.Size(), 2u);
   EXPECT_TRUE(probe.Errors().empty());
   EXPECT_EQ(echo.errors, 0);
 }
